The ordered-window tests place every window by the row count of the whole table. For the lists with a WHERE clause, the middle, last and across-the-end windows therefore start far past the list's end and compare nothing with nothing. Place the windows by the rows each list really has. Also cover ascending TOTAL, orders over two columns, a range on the ordered column and blank IDOM. Finally, check that a statement prepared once and rebound for each window still gives the right rows after another connection commits, with our own pending changes, and after a rollback.

`expectWindowsMatch` claims to check the first, middle, last and across-the-end windows of every order. It takes one number, `live`, from `SELECT COUNT(*) FROM Facturi`, builds a single `windows` array from it, and uses that array for each entry of `kOrders`. That is right for an order that lists the whole table, and wrong for one with a WHERE clause.

Two entries have such a clause: `WHERE IDOM = 4` and `WHERE DATAF > '2024-12-31'`. Suppose the table has 540 live rows and the `IDOM = 4` list has 60. The middle window is then `LIMIT 7 OFFSET 270`, the last is `LIMIT 5 OFFSET 535`, and the one across the end is `LIMIT 9 OFFSET 537`. All three start beyond row 60, so both statements return no rows and the comparison of two empty strings passes.

The filtered lists are not wholly unchecked. The windows at offsets 0 and 1, the one without a limit from 17, and the overlong one from the start do read rows. What is missing is a limited window that begins in the middle or near the end of a filtered list, which is where a mistake in combining the filter, the order and the offset would most likely show.

The remedy is to count each order's own rows. I wrap the order's `reference` statement in `SELECT COUNT(*) FROM (...)` and derive the places from the result. I use the reference rather than `sql` because the reference is already the side the test trusts. An ORDER BY inside the counted subquery does not change how many rows there are, so I need no separate text for the count.

With the same example, `listed` is 60 and the offsets become 30, 55 and 57. The window of 7 from 30 returns seven rows, the window of 5 from 55 returns the last five, and the window of 9 from 57 returns three and then ends. The past-the-end windows start at 60 and 100 and stay empty on purpose. For an unfiltered order the count equals the table's live rows, so its offsets are the ones it has today.

A list of very few rows would quietly bring the weakness back, since the places would fall on top of one another or the window from 17 would be empty. `windowsOf` therefore expects more than 17 rows and names the order when that fails. If someone later adds a filter that matches almost nothing, they see it at once instead of getting a check that passes on empty results.

The table of orders has gaps of its own. TOTAL is read only descending, no order has a second column, no filter bounds the column the list is ordered by, and none selects blank values. Each of these asks something different of whatever supplies the rows: a table that offered the first column's order as if it were the complete order of `ORDER BY IDOM, IDFACT DESC` would return wrong rows within each IDOM. I add one entry per case, and two for the second column, with the reference written in the same unary-plus form as the others.

Ties need care, because SQL leaves equal keys in any order. The existing entries accept record order for ties, and ascending TOTAL follows the same rule as the descending entry beside it. For the two-column orders I make IDFACT the second key, because the rows these tests store should have distinct IDFACT values; the order is then fully determined whichever way it is produced. The range and blank-IDOM entries order by IDFACT for the same reason. I leave out a plain order by DATAF, since its many equal dates would make the test depend on a tie rule that nothing here establishes for a date column.

The other gap is how the statement is used. `rows` takes SQL text, so each call presumably prepares a new statement and discards it. The list model works differently: it prepares its window statement at the first window and keeps it for later ones. A plan or a cursor that carried something over from one window, or from an older state of the table, would pass today's checks and still show wrong rows in a list.

So I add a test in which the reading connection prepares one statement per order before anything changes, and binds a new count and offset for each window. The expected side comes from a reference statement that is prepared anew at each stage. If both sides were kept, they could be stale in the same way and agree with each other, so only the statement under test lives across the changes.

Both sides go through one small helper, `windowOf`, which binds, steps to the end, joins the cells and resets. I do not compare its text with the output of `rows`, because that would make the test depend on both formatting fractional numbers identically. The reset comes at the end of the helper so that an idle statement is back at its start before the other connection writes, and no read is left open that could make that write wait for the folder.

The stages follow what can happen between two windows of an open list: another connection appends, another connection deletes, our own transaction inserts, deletes and updates, and that transaction rolls back. The check after the rollback matters for a kept statement, since it has just read the pending rows and must stop returning them. The pending update sets IDOM to 8 for IDFACT 5, which moves that row in the orders by IDOM if the row is there.

I considered passing the kept statements into `expectWindowsMatch` so that one function did both jobs. It would then need an optional collection matched to `kOrders` by position, and every present call would carry a parameter that it does not use. Sharing `windowsOf` and `kLimit` keeps the two checks on the same places and the same clause, while each stays short and its failure message still gives the statement, the count, the offset and the stage.

The comparison of each whole list without a limit stays as it is, and no present window is dropped; the filtered lists merely get theirs at places where they have rows. The cost is one extra count per order in each call, over small tables. The comment beside `Ordered::sql` also has to change, because it says the column's index returns the rows, and I can vouch for that only for orders over a single numeric column.

@@ -1,5 +1,6 @@
 // Windows of a list in a column's order (LIMIT and OFFSET over ORDER BY one numeric column), as the
-// table hands them over from the column's index, against the engine's own sort of the same rows;
+// table hands them over from the column's index, and of lists ordered by two columns, against the
+// engine's own sort of the same rows; the same windows by a statement kept while the table changes;
 // and the count of a whole table that the table gives without stepping through its rows.
 #include "sql_fixture.h"
 
@@ -17,6 +18,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace platform;
 using sqltest::rows;
@@ -54,7 +56,8 @@
 // The same order sorted by the engine, ties in record order as the index keeps them.
 struct Ordered
 {
-    const char *sql;       // ORDER BY the column: the table's index hands the rows over
+    const char *sql;       // ORDER BY as a list writes it: for one numeric column alone, the
+                           // table's index hands the rows over
     const char *reference; // the engine sorts an expression of it
 };
 const Ordered kOrders[] = {
@@ -68,26 +71,64 @@
      "SELECT IDFACT, IDOM FROM Facturi ORDER BY +IDOM DESC, rowid"},
     {"SELECT IDFACT, TOTAL FROM Facturi ORDER BY TOTAL DESC",
      "SELECT IDFACT, TOTAL FROM Facturi ORDER BY +TOTAL DESC, rowid"},
+    {"SELECT IDFACT, TOTAL FROM Facturi ORDER BY TOTAL",
+     "SELECT IDFACT, TOTAL FROM Facturi ORDER BY +TOTAL, rowid"},
+    {"SELECT IDFACT, IDOM FROM Facturi ORDER BY IDOM, IDFACT DESC",
+     "SELECT IDFACT, IDOM FROM Facturi ORDER BY +IDOM, +IDFACT DESC, rowid"},
+    {"SELECT IDFACT, DATAF FROM Facturi ORDER BY DATAF DESC, IDFACT",
+     "SELECT IDFACT, DATAF FROM Facturi ORDER BY +DATAF DESC, +IDFACT, rowid"},
+    {"SELECT IDFACT FROM Facturi WHERE IDFACT BETWEEN 100 AND 400 ORDER BY IDFACT DESC",
+     "SELECT IDFACT FROM Facturi WHERE IDFACT BETWEEN 100 AND 400 ORDER BY +IDFACT DESC, rowid"},
+    {"SELECT IDFACT FROM Facturi WHERE IDOM IS NULL ORDER BY IDFACT",
+     "SELECT IDFACT FROM Facturi WHERE IDOM IS NULL ORDER BY +IDFACT, rowid"},
     {"SELECT IDFACT FROM Facturi WHERE IDOM = 4 ORDER BY IDFACT DESC",
      "SELECT IDFACT FROM Facturi WHERE IDOM = 4 ORDER BY +IDFACT DESC, rowid"},
     {"SELECT IDFACT FROM Facturi WHERE DATAF > '2024-12-31' ORDER BY IDFACT",
      "SELECT IDFACT FROM Facturi WHERE DATAF > '2024-12-31' ORDER BY +IDFACT, rowid"},
 };
 
-// Every window (first, middle, last, across the end, past it, empty, without a limit) of every
-// order is what the plain statement gives.
+// One window of a list: how many rows (-1 for all the rest), and how many rows before it.
+struct ListWindow
+{
+    std::int64_t count;
+    std::int64_t offset;
+};
+const std::string kLimit = " LIMIT ?1 OFFSET ?2";
+
+// The windows of an order: first, middle, last, across the end, past it, empty, without a limit.
+// They are placed by the rows the order itself lists: its conditions may leave far fewer than the
+// table has.
+std::vector<ListWindow> windowsOf(Database &db, const Ordered &order)
+{
+    const std::int64_t listed =
+        std::stoll(rows(db, std::string("SELECT COUNT(*) FROM (") + order.reference + ")"));
+    EXPECT_GT(listed, 17) << "too few rows to tell the windows apart: " << order.sql;
+    return {{5, 0},      {5, 1},           {7, listed / 2}, {5, listed - 5}, {9, listed - 3},
+            {5, listed}, {5, listed + 40}, {0, 3},          {-1, 17},        {listed + 5, 0}};
+}
+
+// A window's rows by a statement kept for several of them, which is back at its start afterwards.
+std::string windowOf(Statement &statement, const ListWindow &window)
+{
+    statement.bind(1, window.count).bind(2, window.offset);
+    std::string out;
+    for (bool first = true; statement.step(); first = false) {
+        out += first ? "" : "|";
+        for (int c = 0; c < statement.columnCount(); ++c)
+            out += (c ? "," : "") + (statement.isNull(c) ? std::string("NULL") : statement.toText(c));
+    }
+    statement.reset();
+    return out;
+}
+
+// Every window of every order is what the plain statement gives.
 void expectWindowsMatch(Database &db, const char *when)
 {
-    const std::int64_t live = std::stoll(rows(db, "SELECT COUNT(*) FROM Facturi"));
-    const std::int64_t windows[][2] = {{5, 0},        {5, 1},       {7, live / 2},  {5, live - 5},
-                                       {9, live - 3}, {5, live},    {5, live + 40}, {0, 3},
-                                       {-1, 17},      {live + 5, 0}};
     for (const Ordered &order : kOrders) {
-        for (const auto &window : windows) {
-            const std::string limit = " LIMIT ?1 OFFSET ?2";
-            EXPECT_EQ(rows(db, order.sql + limit, {window[0], window[1]}),
-                      rows(db, order.reference + limit, {window[0], window[1]}))
-                << order.sql << limit << " (" << window[0] << ", " << window[1] << ") " << when;
+        for (const ListWindow &window : windowsOf(db, order)) {
+            EXPECT_EQ(rows(db, order.sql + kLimit, {window.count, window.offset}),
+                      rows(db, order.reference + kLimit, {window.count, window.offset}))
+                << order.sql << kLimit << " (" << window.count << ", " << window.offset << ") " << when;
         }
         EXPECT_EQ(rows(db, order.sql), rows(db, order.reference)) << order.sql << " " << when;
     }
@@ -123,6 +164,37 @@
     reader.execute("UPDATE Facturi SET IDOM = 8 WHERE IDFACT = 5");
     expectWindowsMatch(reader, "with pending changes");
     t.rollback();
+}
+
+// One statement per order, prepared before the table changes and bound anew for each window, as
+// the list model keeps the statement of its windows.
+TEST_F(OrderedWindows, AStatementKeptBetweenWindowsFollowsTheTable)
+{
+    Database reader(folder.path());
+    std::vector<Statement> kept;
+    for (const Ordered &order : kOrders)
+        kept.push_back(reader.prepare(order.sql + kLimit));
+    const auto expectSame = [&](const char *when) {
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            Statement fresh = reader.prepare(kOrders[i].reference + kLimit);
+            for (const ListWindow &window : windowsOf(reader, kOrders[i]))
+                EXPECT_EQ(windowOf(kept[i], window), windowOf(fresh, window))
+                    << kOrders[i].sql << " (" << window.count << ", " << window.offset << ") " << when;
+        }
+    };
+    expectSame("as prepared");
+    db.execute("INSERT INTO Facturi (IDFACT, IDOM, TOTAL) VALUES (700, 2, 1.5), (0, NULL, 3)");
+    expectSame("after another workstation's append");
+    db.execute("DELETE FROM Facturi WHERE IDFACT IN (1, 300, 700)");
+    expectSame("after another workstation's deletes");
+
+    Transaction t = reader.transaction();
+    reader.execute("INSERT INTO Facturi (IDFACT, IDOM, TOTAL) VALUES (650, 1, 2)");
+    reader.execute("DELETE FROM Facturi WHERE IDFACT = 2");
+    reader.execute("UPDATE Facturi SET IDOM = 8 WHERE IDFACT = 5");
+    expectSame("with pending changes");
+    t.rollback();
+    expectSame("after the rollback");
 }
 
 // Another workstation's commits, each by a process of its own, once the index files were kept:
